The painted level meter checks prove too little and are hard to read when they fail. No test checks that each of the nine segments lights at its own ninth of full scale, in order from the left and in its own colour. Please cover every threshold, both just below it and exactly on it, and check that the painted count agrees with LevelMeter::litSegments. Each painted level should also keep its own snapshot, named after the level, instead of overwriting level-meter.png. A failed comparison should name the colours it found. The existing checks must stay.

The clipping check compares the complete list of nine colours with a meter painted at 1.7. That proves the final arrangement, three teal, four amber and two red, but a full meter says nothing about when each segment comes on. A middle segment that lights one ninth too early looks the same at full scale. The boundaries between the segments are therefore what I want to pin down, with the colours expected at each of them.

The rule to test against is LevelMeter::litSegments, which multiplies the level by nine, adds 0.0001 and truncates to an int. Its comment says that segment k lights from k / 9. The natural test visits k from 1 to LevelMeter::kSegments and paints two levels for each: k / 9 itself, and a level slightly below it. The first must show k lit segments and the second k - 1.

The distance below the threshold matters because of the added 0.0001. A level only 0.00001 under a ninth still rounds up to the higher count, so it would be a wrong expectation rather than a stricter one. I use 0.001, which is 0.009 after the multiplication by nine and so far larger than the tolerance. It is also far smaller than a whole segment, so the lower level cannot drop by two.

The fifth segment is a good example. At 5 / 9, about 0.5556, litSegments computes about 5.0001 and returns 5. At about 0.5546 it computes about 4.991 and returns 4. The present clipping check passes whatever the meter draws at those two levels, because it only paints 1.7. With the new expectations, the lower level must give three teal, one amber and five off, and the threshold must give three teal, two amber and four off.

For the expected values I turn the literal colour list into a helper, filledTo, which starts from the full arrangement and sets everything after the first lit segments to off. The clipping check then compares with filledTo (9), which is exactly the list it uses today, so it stays as strict as it is. Comparing whole vectors is better than counting lit segments in the new test, because a count would accept a gap in the row or a colour in the wrong place. Writing out a separate list for every level would repeat the same facts and make a later change of colours tedious.

I also assert litSegments directly at both levels. The comment in the meter's header says that the editor repaints only when the number of lit segments can change, so the editor probably relies on this function for that decision. If painting and litSegments disagreed at a boundary, the window could keep a stale picture. Checking both against the same k makes such a disagreement fail here, without needing an editor window.

The snapshot needs attention at the same time. The helper writes every image to level-meter.png, and writeSnapshot truncates the file before writing, so each call replaces the previous picture. Eighteen more painted levels would make that worse, since a failure at one boundary would be overwritten by the next level. Putting the level into the name solves this inside the helper, and no caller has to invent a name. A level of 1 / 9 now goes to level-meter.png, and will go to level-meter-0.111.png, while 1.7 will go to level-meter-1.700.png.

Three decimals are enough for the levels in the new test. The two levels around a threshold differ by 0.001, so they get different names, for example 0.555 and 0.556 around the fifth. Two calls with the same level share a file, which is harmless because they paint the same picture. Anyone who opens level-meter.png by hand has to look for the new names, and an old copy may remain in the snapshot folder, so I mention the naming in the comment at the top.

Failure messages are the remaining weakness. Lit is an enum class without a printer, so GoogleTest has no names to show and a mismatch between two vectors of nine values is hard to interpret. A PrintTo overload in the same namespace as Lit is found by argument-dependent lookup, and GoogleTest applies it to the elements of a vector as well. I prefer this to converting the colours to strings in the helper, because the comparisons keep their type. The names follow the order of the enumerators, so the overload can index a small array.

The new test should fail if a segment lights early, lights late, lights out of order or has the wrong colour. A scoped trace names the segment number, which identifies the loop pass, and the snapshot names lead to the two pictures concerned. I include the standard headers for the algorithm, stream and vector types directly, so the helpers do not depend on what other headers happen to pull in. The meter itself needs no change.

@@ -1,11 +1,16 @@
 /*
  * Checks the output level meter in two ways. A meter on its own is painted into an image and the
- * middle of each segment is sorted by colour, which shows how a level maps to lit segments. A
+ * middle of each segment is sorted by colour, which shows how a level maps to lit segments. The
+ * picture of each level is kept as a snapshot named after that level, so they can be compared. A
  * meter in an editor window is fed through the processor's peak readout and the editor's timer
  * callback, which shows that it limits and keeps the level but repaints only when the picture
  * would differ.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "processor/PluginProcessor.h"
 #include "support/EditorFixture.h"
@@ -26,6 +31,14 @@
     red
 };
 
+// GoogleTest finds this by its name and uses it to write the colours in a failure message.
+void PrintTo (Lit lit, std::ostream* out)
+{
+    // In the order of the enumerators.
+    static constexpr const char* names[] = { "off", "teal", "amber", "red" };
+    *out << names[(int) lit];
+}
+
 // The colour of each of the nine segments of a design-size meter showing a level.
 std::vector<Lit> segments (float level)
 {
@@ -44,7 +57,8 @@
         g.addTransform (juce::AffineTransform::scale (kPaintScale));
         meter.paint (g);
     }
-    kelvotest::writeSnapshot (image, "level-meter.png");
+    // Three decimals keep a level just below a threshold apart from the threshold itself.
+    kelvotest::writeSnapshot (image, "level-meter-" + juce::String (level, 3) + ".png");
     std::vector<Lit> shown;
     for (int k = 0; k < 9; ++k)
     {
@@ -64,6 +78,15 @@
 }
 
 int count (const std::vector<Lit>& shown, Lit kind) { return (int) std::count (shown.begin(), shown.end(), kind); }
+
+// The colours of a meter whose first segments are lit, as many as asked, and the rest dark.
+std::vector<Lit> filledTo (int lit)
+{
+    std::vector<Lit> shown { Lit::teal,  Lit::teal,  Lit::teal, Lit::amber, Lit::amber,
+                             Lit::amber, Lit::amber, Lit::red,  Lit::red };
+    std::fill (shown.begin() + lit, shown.end(), Lit::off);
+    return shown;
+}
 } // namespace
 
 TEST (LevelMeter, SegmentsLightFromTheirShareOfFullScaleInTealAmberAndRed)
@@ -78,9 +101,25 @@
 
     // 1.7 would be more than fifteen segments, so the meter has to stop at nine.
     const auto clipping = segments (1.7f);
-    const std::vector<Lit> all { Lit::teal,  Lit::teal,  Lit::teal, Lit::amber, Lit::amber,
-                                 Lit::amber, Lit::amber, Lit::red,  Lit::red };
-    EXPECT_EQ (clipping, all) << "a clipping output shows as full, the top two red";
+    EXPECT_EQ (clipping, filledTo (9)) << "a clipping output shows as full, the top two red";
+}
+
+TEST (LevelMeter, EverySegmentLightsAtItsOwnNinthInOrder)
+{
+    for (int k = 1; k <= LevelMeter::kSegments; ++k)
+    {
+        SCOPED_TRACE (::testing::Message() << "segment " << k);
+        const float threshold = (float) k / (float) LevelMeter::kSegments;
+        // 0.001 is 0.009 of a segment, well above the 0.0001 that litSegments adds for rounding.
+        const float below = threshold - 0.001f;
+
+        EXPECT_EQ (segments (below), filledTo (k - 1)) << "still dark just below its ninth";
+        EXPECT_EQ (segments (threshold), filledTo (k)) << "lit from its ninth on";
+
+        // The picture and the count have to change at the same level.
+        EXPECT_EQ (LevelMeter::litSegments (below), k - 1);
+        EXPECT_EQ (LevelMeter::litSegments (threshold), k);
+    }
 }
 
 // Has its own name because GoogleTest does not let plain and fixture tests share a suite.
